When a game started by the window tests goes wrong, the failure says too little. A game that hangs is reported without anything it printed, and its stdout does not appear beside a wrong exit code. The recording test also keeps polling for up to three minutes after its game has already died, and it does not notice if the hold it waits for never reaches the recording. We want a failed window run to say how the game ended and show both output streams, and the recording test to stop waiting for a dead game and insist on the hold. Existing expectations and time limits stay.

Each of the window tests I am looking at handles its game the same way. It calls `spawn` with `BRAWL_EXE` and two output files, passes the pid to `waitFor` with a limit, asserts that the result has a value, and then compares the exit code. The pattern is short, but it is repeated six times, and what it leaves out is left out in every repetition.

The first thing missing is the output of a hung game. When `code` has no value, the screenshot test prints only "the game did not exit after its screenshot" and returns at once. The game's stderr is in `err.txt` at that moment, but only the next assertion reads it, and that assertion never runs. The folder belongs to the test, so it is probably deleted when the fixture goes away, and the evidence goes with it. A hang is the failure where that text matters most.

The second thing missing is how the game ended. The exit code checks compare one integer and print stderr at best, and the two tests that expect 1 do not even attach stderr to that comparison. None of these checks shows stdout, and none says in words whether the process returned a code or was ended by a signal.

The recording test has a problem of its own. Its loop reads the replay file until the pressed `AttckHand` appears or 180 seconds pass, and nothing in the loop asks whether the process is still alive. Suppose the game exits with 1 on startup and prints one line about the input file. Under the present lines the test sleeps in 100 ms steps until the full 180 seconds are over, sends SIGTERM to a process that has already finished, and only then reports that 1 is not 0.

The same loop also has a silent way out. If the game stays alive but the hold never reaches the file, the deadline passes, the game is closed, and the test goes on. It can then compare dumps of a run without the hold that the scripted input was written to include. The comment says the game is closed once the hold has begun, but no check holds the test to that.

I want one object that owns a started game and knows its state, so I introduce a small `Game` class next to the other process helpers. It puts `BRAWL_EXE` in front of the arguments, sends output to `game.out` and `game.err` in the test's folder, and offers `running`, `close`, `exits`, `out` and `err`. The tests then state what they expect of the game and no longer carry a pid and a code between lines.

A smaller option is to stream stderr into the existing `has_value` assertions. That would cover the hang, but it would add the same text in every test and still could not tell the recording loop that its game is dead. A free function taking a pid has a similar limit: once a non-blocking `waitpid` has collected the child, its status has to be kept somewhere for the final check. That stored status is the real reason for a class.

`exits` returns a `::testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails and keeps the line number of the test itself. The message distinguishes four cases: the game could not be started, it was still running at the limit and was killed, it was ended by a signal, or it exited with a different code. Both streams follow in each case.

Take a screenshot game that hangs after printing a driver warning. The present lines give the fixed sentence and nothing else. With `exits(0, std::chrono::seconds(240))`, the failure says the game was still running after 240 s and was killed, and the warning appears under stderr. For the recording game that exits with 1 at startup, the loop ends as soon as `running` collects the child, so the wait shrinks to roughly one 100 ms step plus the fixed 500 ms pause. The message then reads "the game exited with 1, not 0", followed by what it printed.

Process handling needs some care. `running` must stop calling `waitpid` once the child has been collected, since the pid may be reused afterwards, so the class keeps `running_` and `status_`. `close` sends SIGTERM only while the game is still running. If the process could not be created, `running_` starts false and no signal is sent. That matters because a failed `fork` presumably reaches the tests as -1, and `kill` with -1 addresses far more than one process.

When the limit passes, `exits` sends SIGKILL and then waits for the child, so a hung game does not outlive the check. I do not add a destructor that kills the game. Each test calls `exits` after starting its game, with no fatal assertion in between, and the class comment states that rule. The virtual display has a different life cycle, so I leave `spawn` and `waitFor` as they are.

The expectations keep their strength. The runs that had to return 0 before the test could go on still use `ASSERT_TRUE`. The display and broken scene tests use `EXPECT_TRUE` with code 1, as their code comparison did, so the checks on the error text still run after a mismatch. They now also run after a hang, where the test used to stop; the test has failed by then, and the extra lines only add detail. The limits of 240, 120 and 60 seconds stay the same.

In the recording test I put the search for the hold into a lambda, `holdRecorded`, and use it twice: as the loop condition, and as an assertion once the game has exited cleanly. Checking after the exit means the file is complete, so a slow write cannot cause a false failure. The exit check comes first because a crash explains a missing hold better than the missing hold explains a crash. The replay in the window gets its own `Game` and may overwrite the first one's output files, because the first game has been judged by then.

These tests are themselves the check on this work. A healthy build must pass all of them with the same arguments and environments as today, and the recording must contain the pressed `AttckHand` the loop already looks for. I would also try the failure messages by hand, for instance by asking `exits` for a code the game does not return, to see that both streams appear. A permanent test of the helper's own failures does not seem worthwhile, since it would need a game that hangs or crashes on request.

@@ -108,6 +108,59 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The game as a test starts it, what it prints kept in `dir`. Every test ends
+// it with `exits`, which leaves nothing running.
+class Game {
+ public:
+  Game(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& dir)
+      : out_(dir / "game.out"), err_(dir / "game.err") {
+    args.insert(args.begin(), BRAWL_EXE);
+    pid_ = spawn(args, env, out_, err_);
+    running_ = pid_ > 0;
+  }
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // As a player would close it (the window takes SIGTERM as a close).
+  void close() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // Whether the game ends within `limit` with exit code `code`; if not, how it
+  // ended and what it printed. Killed when it has not finished by then.
+  ::testing::AssertionResult exits(int code, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool late = running();
+    if (late) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pid_ <= 0)
+      failure << "the game could not be started";
+    else if (late)
+      failure << "the game was still running after " << limit.count() << " s and was killed";
+    else if (WIFSIGNALED(status_))
+      failure << "the game was ended by signal " << WTERMSIG(status_);
+    else if (WEXITSTATUS(status_) != code)
+      failure << "the game exited with " << WEXITSTATUS(status_) << ", not " << code;
+    else
+      return ::testing::AssertionSuccess();
+    return failure << "\nstdout:\n" << out() << "\nstderr:\n" << err();
+  }
+  std::string out() const { return readFile(out_); }
+  std::string err() const { return readFile(err_); }
+
+ private:
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;  // as waitpid gave it, once the game has ended
+};
 
 // The process id an X server wrote into its lock file (-1: none yet).
 pid_t lockOwner(const fs::path& lock) {
@@ -224,12 +277,10 @@
   // Before "Fight!" ends the countdown: a fighter caught in a hit flash would
   // show less of its colour.
   fs::path shot = tmp.path / "arena.png";
-  pid_t pid = spawn({BRAWL_EXE, "--scene", "1", "--seed", "1", "--screenshot", shot.string(),
-                     "--after", "3.5", "--data-dir", (tmp.path / "data").string()},
-                    env, tmp.path / "out.txt", tmp.path / "err.txt");
-  auto code = waitFor(pid, std::chrono::seconds(240));
-  ASSERT_TRUE(code.has_value()) << "the game did not exit after its screenshot";
-  ASSERT_EQ(*code, 0) << readFile(tmp.path / "err.txt");
+  Game game({"--scene", "1", "--seed", "1", "--screenshot", shot.string(), "--after", "3.5",
+             "--data-dir", (tmp.path / "data").string()},
+            env, tmp.path);
+  ASSERT_TRUE(game.exits(0, std::chrono::seconds(240)));
 
   std::string error;
   auto read = brawl::fe::readPng(shot, &error);
@@ -278,13 +329,11 @@
     for (const std::string& e : env)
       if (e.rfind("SDL_RENDER_DRIVER=", 0) != 0) runEnv.push_back(e);
     if (*named) runEnv.push_back(std::string("SDL_RENDER_DRIVER=") + named);
-    pid_t pid = spawn({BRAWL_EXE, "--screenshot", (tmp.path / "menu.png").string(), "--after",
-                       "0.2", "--frame-stats", "--data-dir", (tmp.path / "data").string()},
-                      runEnv, tmp.path / "out.txt", tmp.path / "err.txt");
-    auto code = waitFor(pid, std::chrono::seconds(120));
-    ASSERT_TRUE(code.has_value()) << "the game did not exit after its screenshot";
-    ASSERT_EQ(*code, 0) << readFile(tmp.path / "err.txt");
-    std::string out = readFile(tmp.path / "out.txt");
+    Game game({"--screenshot", (tmp.path / "menu.png").string(), "--after", "0.2",
+               "--frame-stats", "--data-dir", (tmp.path / "data").string()},
+              runEnv, tmp.path);
+    ASSERT_TRUE(game.exits(0, std::chrono::seconds(120)));
+    std::string out = game.out();
     EXPECT_NE(out.find("  renderer: software"), std::string::npos) << named << "\n" << out;
     // Named, the renderer is taken as it is, with nothing passed over.
     if (*named) {
@@ -294,18 +343,16 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoInOneLineAndExits1) {
-  pid_t pid = spawn({BRAWL_EXE, "--data-dir", (tmp.path / "data").string()},
-                    environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS"},
-                                {{"ASAN_OPTIONS", windowAsanOptions()}}),
-                    tmp.path / "out.txt", tmp.path / "err.txt");
-  auto code = waitFor(pid, std::chrono::seconds(120));
-  ASSERT_TRUE(code.has_value()) << "the game hung without a display";
-  EXPECT_EQ(*code, 1);
-  std::string err = readFile(tmp.path / "err.txt");
+  Game game({"--data-dir", (tmp.path / "data").string()},
+            environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS"},
+                        {{"ASAN_OPTIONS", windowAsanOptions()}}),
+            tmp.path);
+  EXPECT_TRUE(game.exits(1, std::chrono::seconds(120)));
+  std::string err = game.err();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no display available"), std::string::npos) << err;
   EXPECT_NE(err.find("`brawl sim`"), std::string::npos) << err;
-  EXPECT_EQ(readFile(tmp.path / "out.txt"), "");
+  EXPECT_EQ(game.out(), "");
 }
 
 // The scene data is read while the window opens: a fault in it still ends the
@@ -326,13 +373,9 @@
     envs.back().push_back("BRAWL_DATA=" + data.string());
   }
   for (std::size_t i = 0; i < envs.size(); ++i) {
-    const fs::path err = tmp.path / ("err" + std::to_string(i) + ".txt");
-    pid_t pid = spawn({BRAWL_EXE, "--data-dir", (tmp.path / "prefs").string()}, envs[i],
-                      tmp.path / "out.txt", err);
-    auto code = waitFor(pid, std::chrono::seconds(120));
-    ASSERT_TRUE(code.has_value()) << "the game hung on broken scene data";
-    EXPECT_EQ(*code, 1);
-    const std::string said = readFile(err);
+    Game game({"--data-dir", (tmp.path / "prefs").string()}, envs[i], tmp.path);
+    EXPECT_TRUE(game.exits(1, std::chrono::seconds(120)));
+    const std::string said = game.err();
     EXPECT_NE(said.find("Ball.json"), std::string::npos) << said;
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), i == 0 ? 2 : 1) << said;
   }
@@ -349,19 +392,20 @@
     {"at": 4.3, "press": "Jump"}, {"at": 4.5, "axis": "Horizontal", "value": 0},
     {"at": 4.5, "hold": "AttckHand", "for": 2}])";
   const fs::path replay = tmp.path / "run.replay";
-  pid_t pid = spawn({BRAWL_EXE, "--scene", "3", "--seed", "4", "--input", input.string(),
-                     "--record", replay.string(), "--data-dir", (tmp.path / "data").string()},
-                    env, tmp.path / "out.txt", tmp.path / "err.txt");
-  // Closed once the hold has begun (the window takes SIGTERM as a close).
+  Game game({"--scene", "3", "--seed", "4", "--input", input.string(), "--record",
+             replay.string(), "--data-dir", (tmp.path / "data").string()},
+            env, tmp.path);
+  // Closed once the hold has begun; a game that has died is not waited for.
+  auto holdRecorded = [&] {
+    return readFile(replay).find("\"AttckHand\":\"pressed\"") != std::string::npos;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (readFile(replay).find("\"AttckHand\":\"pressed\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!holdRecorded() && game.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  auto code = waitFor(pid, std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value()) << "the game did not close";
-  ASSERT_EQ(*code, 0) << readFile(tmp.path / "err.txt");
+  game.close();
+  ASSERT_TRUE(game.exits(0, std::chrono::seconds(60)));
+  ASSERT_TRUE(holdRecorded()) << "the run ended without its hold in the recording";
 
   std::ifstream in(replay);
   std::string first, last;
@@ -391,11 +435,8 @@
 
   // In the window: played to its end and shown as it ended.
   const fs::path shot = tmp.path / "replay.png";
-  pid =
-      spawn({BRAWL_EXE, "replay", replay.string(), "--screenshot", shot.string(), "--after", "600"},
-            env, tmp.path / "replay.out", tmp.path / "replay.err");
-  code = waitFor(pid, std::chrono::seconds(240));
-  ASSERT_TRUE(code.has_value()) << "the replay did not end";
-  EXPECT_EQ(*code, 0) << readFile(tmp.path / "replay.err");
+  Game shown({"replay", replay.string(), "--screenshot", shot.string(), "--after", "600"}, env,
+             tmp.path);
+  EXPECT_TRUE(shown.exits(0, std::chrono::seconds(240)));
   EXPECT_TRUE(fs::exists(shot));
 }
